The About box gives its panel, its credit rows and its window sizes in fixed pixels, but the font it is drawn in depends on the system. Where the substitute font is wider or taller, the wrapped description at the bottom of the panel can need more than the height reserved for it, and its text is cut off. The box should show all its label text whichever font the form gets when it opens, with the OK button still below the panel and the window still centred on the screen. Where the text already fits, size and positions must stay as they are.

The dialog is built from constants that assume one particular font. The window is fixed at 245 by 190, `Panel1` is 225 by 137, the credit rows are 16 pixels apart from y = 56, and the last credit gets a rectangle of 209 by 28 at y = 104. The font comes from `FormFont()`, which asks for one family at 11 pixels and lets a system without that family take its own sans serif. The pixel size is therefore settled, but the width of the characters and the line height are not.

The last credit is the weak spot. It is a sentence of more than sixty characters that wraps in 209 pixels, and 28 pixels hold two lines of about 13 pixels. In a font with wider letters the same sentence breaks into three lines, and a label clips whatever does not fit its rectangle. The other credits are sized to their text by `MakeLabel`, so they are not clipped by their own rectangle. However, a label taller than 16 pixels runs into the next row, and a very wide one would reach past the edge of the panel. Since the window has a fixed size, the user cannot enlarge it to read the rest.

The obvious alternative is a `QVBoxLayout` in the panel and another in the dialog. I decide against it because a layout takes its spacing and margins from the style, so every widget would move even on systems where nothing is wrong. Reproducing the present positions would mean overriding most of what the layout does. Simply choosing larger constants is no better, because it changes the box for everyone and still guesses at a font. I keep the design numbers as minimum sizes and let the box grow from them only when the measured text asks for it.

The labels can be measured in the constructor, because the dialog's font is set before any of them is created. For the one-line labels, `width()` and `height()` after `MakeLabel` are the size of the text. For the wrapped credit I ask the label itself through `heightForWidth`, with word wrap already switched on. That is safer than a separate `QFontMetrics` calculation, which would have to use the same wrapping flags and margins as the label to agree with it.

The order of the calculation matters. The panel width comes first, as the largest of 225 and what `ProductName` and the first three credits need with 8 pixels to their right. The row height is the largest of 16 and the heights of those three credits. Only then is the wrap width known, as the panel width less 16, and the wrapped height follows from it with 28 as its minimum. The panel ends 5 pixels below the last credit. The window grows by as much as the panel does, the button moves down by the extra height and right by half the extra width, and the window's position is computed from its actual size.

With a font whose lines are 13 pixels high and in which the sentence takes two lines, the label reports 26 pixels and the minimum of 28 applies. The panel height is 104 + 28 + 5 = 137, the wrap width is 225 - 16 = 209, and both extras are 0. The window stays 245 by 190 with the button at (79, 156). On an area of 1920 by 1040 at the origin it still opens at (837, 424), exactly as the present lines place it.

With a wider font of the same line height that needs three lines, the sentence takes 39 pixels. The present lines still give it 28, so 11 pixels of text are lost. The new calculation makes the panel 104 + 39 + 5 = 148 high, which is 11 more than designed. The window becomes 245 by 201, the button sits at y = 167, and on the same screen area the top edge is at 519 - 100 = 419 instead of 424.

The first three credits do not wrap, so they widen the panel when they are long, whereas the last one only makes it higher. I leave it out of the width calculation on purpose, since its unwrapped width would stretch the box to the length of the whole sentence. The box is measured once, during construction, so a font set on it afterwards is not followed. The fixed coordinates do not follow one either, and the dialog chooses its own font anyway.

A test should check relations rather than absolute pixels, because the font on the test machine is not certain. The last credit's height should be at least `heightForWidth` of its own width, no credit should start above the bottom of the one before it, and each should lie inside `Panel1`. `OKButton` should start below the panel and end inside the window. Where the text fits the design, a second check can pin the size at 245 by 190.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size dialog by pixel coordinates, without layouts. The constructor fills a
- * framed panel with an icon and text labels, puts a button below it and then places the window.
+ * Lays out a dialog the user cannot resize by pixel coordinates, without layouts. The constructor
+ * fills a framed panel with an icon and text labels, grows the panel where the font needs more
+ * room than the design gives, puts a button below it and then sizes and places the window.
  * The widgets are children of the dialog or its panel, so Qt deletes them with it.
  */
 #include "AboutForm.h"
@@ -13,11 +14,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
+// The form as designed. These sizes hold wherever the text fits them; in a font that needs more
+// room the panel grows, and the window and the button follow it.
 constexpr int kClientWidth = 245;
 constexpr int kClientHeight = 190;
+constexpr int kPanelWidth = 225;
+constexpr int kPanelHeight = 137;
+constexpr int kMargin = 8;         // left and right of the panel's labels
+constexpr int kBottomGap = 5;      // between the last credit and the panel's lower edge
+constexpr int kCreditsTop = 56;    // the first credit, below the icon
+constexpr int kRowHeight = 16;     // from one credit to the next
+constexpr int kWrappedHeight = 28; // the last credit, on two lines
 
 // With no layout to size it, the label takes the size of its text here, measured in the font
 // inherited from the parent; the dialog's font must therefore be set first.
@@ -39,13 +50,12 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setFont(FormFont());
-    setFixedSize(kClientWidth, kClientHeight);
 
-    // A raised inner and a lowered outer bevel: an etched frame.
+    // A raised inner and a lowered outer bevel: an etched frame. Its size follows from the labels.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 225, 137);
+    Panel1->move(8, 8);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -62,17 +72,37 @@
         QStringLiteral("Unpacks .sfx archives into numbered wave files and packs them back."),
     };
     const char* names[4] = {"Version", "Copyright", "Comments", "Credits"};
-    // Rows are 16 pixels apart, at y = 56, 72, 88 and 104; the last matches the geometry set
-    // below.
     for (int i = 0; i < 4; ++i)
-        Credits[i] = MakeLabel(Panel1, names[i], credits[i], 8, 56 + 16 * i);
-    // The last line wraps within the panel.
+        Credits[i] = MakeLabel(Panel1, names[i], credits[i], kMargin, kCreditsTop);
+
+    // The labels of one line set the panel's width and the distance between the rows.
+    int panelWidth = std::max(kPanelWidth, ProductName->x() + ProductName->width() + kMargin);
+    int rowHeight = kRowHeight;
+    for (int i = 0; i < 3; ++i) {
+        panelWidth = std::max(panelWidth, kMargin + Credits[i]->width() + kMargin);
+        rowHeight = std::max(rowHeight, Credits[i]->height());
+    }
+    // As designed, the rows are at y = 56, 72, 88 and 104.
+    for (int i = 0; i < 4; ++i)
+        Credits[i]->move(kMargin, kCreditsTop + rowHeight * i);
+
+    // The last line wraps within the panel, on as many lines as the font makes of it.
     Credits[3]->setWordWrap(true);
-    Credits[3]->setGeometry(8, 104, 209, 28);
+    const int wrapWidth = panelWidth - 2 * kMargin;
+    Credits[3]->resize(wrapWidth,
+                       std::max(kWrappedHeight, Credits[3]->heightForWidth(wrapWidth)));
+
+    const int panelHeight = Credits[3]->y() + Credits[3]->height() + kBottomGap;
+    Panel1->resize(panelWidth, panelHeight);
+
+    // What the panel has grown by, the window grows by too.
+    const int extraWidth = panelWidth - kPanelWidth;
+    const int extraHeight = panelHeight - kPanelHeight;
+    setFixedSize(kClientWidth + extraWidth, kClientHeight + extraHeight);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(79, 156, 75, 25);
+    OKButton->setGeometry(79 + extraWidth / 2, 156 + extraHeight, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,7 +110,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Half the client size is taken off the centre: a 1920 by 1040 area at the origin has its
-        // centre at (959, 519), giving (837, 424).
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        // centre at (959, 519), giving (837, 424) for the form as designed.
+        move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
